The coin tests lay their level out only for a player with no recorded progress, so they never check what happens when a completed level is replayed. The board is meant to lay out no coins in that case, and a slip would let a player collect the same coins on every replay. Please cover it: a replayed level shows no coins and pays none for its words, nor for a hint while a coin counter exists. Also check that a level not yet completed keeps its coins, even if it becomes completed while its board is in play.

SetUp gives the player 500 coins, builds one level and calls SetupGrid on it once. The level is GAME across row 1 and MAP down column 2, and its number is a bare 1 at the end of the GridLevel call. SetUp says nothing about the player's progress. Grid reads that progress through lastCompletedLevelNumber at every layout, and when the function is unset every level shows its coins. Layouts made by this SetUp alone are therefore all first plays.

That leaves out a rule that decides whether coins are paid at all. Levels up to the last completed number count as completed, and one that is replayed lays out no coins. If the comparison were off by one, or if a cell kept its coin from an earlier layout, a player could replay an easy level and be credited each time. Checks made on a first play would still pass, because they never enter that branch. This is a gap in the coverage, and I have no sign that the board itself is wrong.

The fixture already has SetLastCompletedLevel, but calling it after SetUp is not enough, because the board exists by then and the number is read only during layout. I could set the progress inside SetUp, but that would change the starting point of every existing case. I prefer a helper that sets the number, clears the board and calls SetupGrid again on the same level. The existing cases keep the layout they have, and a case that wants a replay asks for it in one call. ClearData comes first so that the cells go back to their pool before the second layout, whether or not SetupGrid also does this itself.

The bare 1 also needs a name, because the new cases depend on how the completed number relates to the level's own number. With LevelNumber in both the GridLevel call and the cases, LevelNumber - 1 reads as not completed yet and LevelNumber as a replay. Its value stays 1, so the level that SetUp builds is the same as now.

The coin positions give concrete figures. GAME has its own coins at indices 1 and 3, MAP has its own at 0 and 2, and the M at row 1, column 2 belongs to both words. GAME therefore covers three coin cells and MAP two, which makes four distinct squares. Under the present layout, revealing GAME takes the balance from 500 to 530, and revealing MAP then takes it to 540. After a layout with the last completed number at 1, both words should count zero coins on display, and the balance should still be 500 once both are revealed.

I run the replay case for LevelNumber and for LevelNumber + 1. The first value is the boundary, where a strict comparison would wrongly leave the coins in place. The second is the usual replay of an older level, which a test for equality would miss. The second pass also lays out over cells whose letters were already revealed in the first pass. SCOPED_TRACE puts the number into a failure message, so it is clear which of the two passes went wrong.

Hints need a case of their own, because they pay under a different condition: without a counter a hint pays nothing anyway. A replay check with no counter would therefore prove nothing about hints, so this case adds one first. It hints index 1 of GAME, the A that carries a coin on a first play, and expects the balance to stay at 500. It also expects the cell to be in State::Hint, so that the check cannot pass merely because the hint did nothing. Revealing GAME afterwards must leave 500 as well. I do not check the counter's text here, because nothing is credited and I would have to verify what it displays before its first payment.

The last case covers the other side of the boundary and the moment at which progress is read. With the last completed number at 0, GAME shows three coins and MAP two, and revealing GAME gives 530. The number then rises to 1 without a new layout. P must still show its coin, so MAP counts one, and revealing MAP must give 540. This pins down that a level completed during play does not lose the coins already on its board.

The count of displayed coins is a small helper because two of the cases use it for both words. It checks coinObj->ActiveSelf() on each cell that MakeGridCells returns, so it tests what the player sees, while the balance tests what is paid. I want both, because a hidden coin that still pays and a visible coin that pays nothing are different faults. Only this test file has to change, and every existing expectation stays as it is.

@@ -13,9 +13,11 @@
 // M (the shared cell) and on its P.
 class CoinRewardTest : public BoardFixture {
   protected:
+    static constexpr int LevelNumber = 1;
+
     void SetUp() override {
         controller->Coins = 500;
-        level = &GridLevel(4, 4, {{"GAME", false, 1, 0, {1, 3}}, {"MAP", true, 1, 2, {0, 2}}}, 1);
+        level = &GridLevel(4, 4, {{"GAME", false, 1, 0, {1, 3}}, {"MAP", true, 1, 2, {0, 2}}}, LevelNumber);
         grid->SetupGrid(*level);
     }
     // A coin counter showing the amount; coins land at once, so the amount is set by the next frames.
@@ -24,6 +26,21 @@
         auto& text = counter.AddComponent<engine::Text>();
         counter.AddComponent<CoinManager>().coinsAmount = &text;
         return text;
+    }
+    // Lays the level out again for a player who has completed the levels up to `number`: from LevelNumber on
+    // it is a replay.
+    void LayOutWithLastCompleted(int number) {
+        SetLastCompletedLevel(number);
+        grid->ClearData();
+        grid->SetupGrid(*level);
+    }
+    // How many of the word's cells show their coin.
+    int CoinsShown(const std::string& word) {
+        int shown = 0;
+        for (GridBlock* cell : grid->MakeGridCells(Word(*level, word))) {
+            shown += cell->coinObj->ActiveSelf() ? 1 : 0;
+        }
+        return shown;
     }
     CurrentLevel* level = nullptr;
 };
@@ -41,6 +58,18 @@
     EXPECT_EQ(controller->Coins, 540);
 }
 
+TEST_F(CoinRewardTest, AReplayedLevelShowsAndPaysNoCoins) {
+    for (int lastCompleted : {LevelNumber, LevelNumber + 1}) {
+        SCOPED_TRACE(lastCompleted);
+        LayOutWithLastCompleted(lastCompleted);
+        EXPECT_EQ(CoinsShown("GAME"), 0);
+        EXPECT_EQ(CoinsShown("MAP"), 0);
+        grid->ShowWordOnBoard(Word(*level, "GAME"));
+        grid->ShowWordOnBoard(Word(*level, "MAP"));
+        EXPECT_EQ(controller->Coins, 500);
+    }
+}
+
 TEST_F(CoinRewardTest, AHintedCoinCellPaysWithTheHintWhenACounterExistsAndNeverWithItsWord) {
     engine::Text& counter = AddCoinCounter();
     h.Step();
@@ -55,6 +84,17 @@
     EXPECT_EQ(controller->Coins, 540) << "the hinted A and the shared M paid already: only E";
     h.StepSeconds(0.5f);
     EXPECT_EQ(counter.GetText(), "540");
+}
+
+TEST_F(CoinRewardTest, AHintInAReplayedLevelPaysNothingEvenWithACounter) {
+    AddCoinCounter();
+    h.Step();
+    LayOutWithLastCompleted(LevelNumber);
+    grid->ShowsLetterForHint(Word(*level, "GAME"), 1);
+    EXPECT_EQ(grid->GetWordCellByIndex(Word(*level, "GAME"), 1)->CurrentState, State::Hint);
+    EXPECT_EQ(controller->Coins, 500);
+    grid->ShowWordOnBoard(Word(*level, "GAME"));
+    EXPECT_EQ(controller->Coins, 500);
 }
 
 TEST_F(CoinRewardTest, WithoutACounterAHintPaysNothingButStillHidesTheCoin) {
@@ -76,5 +116,17 @@
     EXPECT_FALSE(grid->GetWordCellByIndex(Word(*level, "MAP"), 2)->coinObj->ActiveSelf());
 }
 
+TEST_F(CoinRewardTest, ALevelCompletedDuringPlayKeepsTheCoinsOfItsBoard) {
+    LayOutWithLastCompleted(LevelNumber - 1);
+    EXPECT_EQ(CoinsShown("GAME"), 3);
+    EXPECT_EQ(CoinsShown("MAP"), 2);
+    grid->ShowWordOnBoard(Word(*level, "GAME"));
+    EXPECT_EQ(controller->Coins, 530);
+    SetLastCompletedLevel(LevelNumber);
+    EXPECT_EQ(CoinsShown("MAP"), 1) << "P is still to be revealed";
+    grid->ShowWordOnBoard(Word(*level, "MAP"));
+    EXPECT_EQ(controller->Coins, 540);
+}
+
 }  // namespace
 }  // namespace Ferlo
